Most of the places in town look like the same shop. The bank, the post office, the doctor's surgery, the ticket office, the lost property office and even the flat to visit all get a striped awning over a shop window, so only the colours and the small sign tell a learner where they are. Those five offices should look like public offices with a proper entrance, and the flat should look like a residential building. The bakery, café, pharmacy and fruit stall should keep the pictures they have, and ids and picture sizes must not change.

The place table has exactly one switch for the kind of scene, the bool `stall`. Its comment says "a market stall rather than a shop front", so whatever is not a stall is a shop. Of the ten rows, only `etal-fruits` sets it to true. The other nine, among them `banque`, `cabinet-medical` and `visite-appartement`, all take the same path through `drawPlace`, and that is the cause of the sameness.

On that path, the code after the sign board goes straight into the awning, whose comment reads "Striped awning over the shop window and the door". It starts at `awTop`, 520 units below the top of the front, and loops over twelve stripes. There is no condition on the trade at that point. A bank therefore gets the same striped awning as a bakery, only in another colour.

These pictures exist to show a learner where a conversation takes place, and the sign is a small part of a large scene. The ground floor is the biggest area that could carry the meaning, so I want to vary that and leave the sky, street, wall and sign board as they are. That also keeps the ten scenes recognisably part of one town.

The flag has to become something with more than two values. A second and a third bool beside `stall` would allow combinations that mean nothing, such as a stall that is also a home. An enum `Frontage` with `shop`, `office`, `home` and `stall` gives each row exactly one meaning, and it reads better in the table than a bare `false`. It follows the pattern of `Sign`, which is already an enum class used as a column.

I could instead derive the kind from `sign`, since the columns sign belongs to the bank and the house sign to the flat. That would tie two independent decisions together: a later shop that wanted the envelope picture would silently turn into an office. A separate column costs one word per row and keeps the choice in the table, where someone who adds a place will look for it.

The classification is mostly obvious. `boulangerie`, `cafe` and `pharmacie` are shops. `bureau-de-poste`, `banque`, `cabinet-medical`, `guichet` and `objets-trouves` are places where one goes to a counter or an appointment, so they are offices. `visite-appartement` is the one home, and `etal-fruits` stays the stall.

An office gets a double door in the middle of the front, under a flat canopy, with two steps below it and two arched windows on each side. The `awning` colour paints the canopy, so that column still has a use in the office rows. A home gets a single arched door with a door-phone, three windows with flower boxes, and shutters in the `awning` colour. The shutters also belong on the upper windows, because a residential building with shutters only on the ground floor would look unfinished.

Each of these ground floors goes into its own function, called right after the sign is drawn and followed by a return. The stall already works in the same way, with an early return out of the shared code. The alternative is to wrap the awning, window and door in conditions one by one, which would scatter the decision and put the shop drawing at risk. With early returns, a shop runs the same statements in the same order as it does today.

The arch needs some care. I build it as a half circle as wide as the box, inside the top of the box, which only works when the box is at least half as high as it is wide. The office windows are 170 by 310, and their panes, inset by 14, are 142 by 282, so both satisfy this. Since the inset is the same on all sides, the two half circles share a centre and the frame has an even thickness. The glass above the double door is 264 by 132, which is exactly the limit and gives a pure half circle.

Horizontal spacing matters for the shutters. The upper windows start 90 units from the left of the front, are 180 wide and repeat every 300. With shutters 50 wide, the window at k = 1 covers 390 to 570 and its shutters reach from 340 to 620. The next window starts at 690 and its left shutter at 640, so 20 units of wall remain between them. The first shutter begins 40 units inside the wall.

Take `banque` as an example. Today its row ends in `false`, so it skips the stall branch, gets its upper windows and its sign, and then enters the twelve-stripe loop with the awning colour 0x6C3BFF. With `Frontage::office`, it gets the same wall, windows and sign, and then a canopy 420 wide in that same colour. The canopy begins 526 units below the top of the front, slightly lower than the awning's 520, so it should clear the sign board as the awning does. Below it stands a door 300 wide, whose foot is 44 units above the bottom of the front, and two steps of 22 units fill that height.

For `visite-appartement`, the row also ends in `false` today, so the flat is shown behind a shop awning. With `Frontage::home`, the ground floor follows the columns of the upper windows. Slots 0, 1 and 3 are windows, and the door takes slot 2, from 690 to 870. The door-phone sits between 888 and 922, and the left shutter of the last window begins at 940, so nothing overlaps.

One thing to guard against is painter state. `drawSign` probably leaves a pen set for some trades, which would outline any ellipse drawn afterwards. The office uses only `fillRect` and `fillPath`, which ignore the pen. The home draws round flowers and a door knob, so it sets `Qt::NoPen` itself instead of relying on what came before.

`placeScene` keeps its signature and its ids, and the scene size constants are not touched, so the app only sees different pixels for six ids. A useful test would decode the PNG for each of the ten ids and check that it is 2400 by 1800. It could also sample one point of the canopy for `banque` and compare it with the row's awning colour. For the bakery, the café, the pharmacy and the stall, comparing the pixels with those of the present drawing would confirm that the split leaves them alone.

@@ -5,7 +5,9 @@
  * was drawn before; otherwise it finds the table row with that id, paints it on a white image and
  * encodes it with png. It then keeps the bytes under the id. Each draw function first scales the
  * painter from its own fixed plan to the output size, so every coordinate inside it is in plan
- * units. An unknown id gives an empty array and is not cached.
+ * units. A place's frontage picks what stands below its sign: a shop's window and awning, an
+ * office's entrance or a home's front door; a market stall is a scene of its own. An unknown id
+ * gives an empty array and is not cached.
  */
 #include "devserver/pictures.h"
 
@@ -234,27 +236,31 @@
 
 enum class Sign { croissant, cup, cross, envelope, apple, columns, medical, ticket, house, suitcase };
 
+// What the place looks like from the street.
+enum class Frontage { shop, office, home, stall };
+
 // One row per town place: colours for sky, wall, trim and awning, the picture on its sign, and
-// whether it is drawn as a stall or a shop front.
+// the kind of front it is drawn with. An office paints its canopy in the awning colour, and a home
+// its shutters.
 struct Place {
     const char* id;
     unsigned skyTop, skyBottom, wall, trim, awning;
     Sign sign;
-    bool stall;  // a market stall rather than a shop front
+    Frontage frontage;
 };
 
 // Ten places; placeScene draws only these ids.
 const Place kPlaces[] = {
-    {"boulangerie", 0xFFE2B8, 0xFFF6E6, 0xF2D1A0, 0x8B5A2B, 0xE8553F, Sign::croissant, false},
-    {"cafe", 0xCFE4FF, 0xF2F7FF, 0x2E6B5E, 0xF4EDE1, 0xF5C823, Sign::cup, false},
-    {"pharmacie", 0xD9F2E6, 0xF4FBF7, 0xFFFFFF, 0x2EA05A, 0x2EA05A, Sign::cross, false},
-    {"bureau-de-poste", 0xDCE6FF, 0xF5F7FF, 0xF5C823, 0x2F3E5C, 0x2F6FED, Sign::envelope, false},
-    {"etal-fruits", 0xCDEBFF, 0xF3FAFF, 0xC49A6C, 0x7A4E2A, 0xE03B3B, Sign::apple, true},
-    {"banque", 0xE6E2F5, 0xF7F5FC, 0xE9E4DA, 0x6B6485, 0x6C3BFF, Sign::columns, false},
-    {"cabinet-medical", 0xDDF3F7, 0xF6FCFD, 0xF7F4EF, 0x2F6FED, 0x4AB0C8, Sign::medical, false},
-    {"guichet", 0xFFE3CF, 0xFFF5EC, 0xB8C4D6, 0x1B1437, 0x8E8E96, Sign::ticket, false},
-    {"visite-appartement", 0xFFD9E4, 0xFFF3F6, 0xE8A87C, 0x6B3E26, 0x7D3CC8, Sign::house, false},
-    {"objets-trouves", 0xE2E8F0, 0xF7F9FC, 0xA8B3C4, 0x2F3E5C, 0xF58A1F, Sign::suitcase, false},
+    {"boulangerie", 0xFFE2B8, 0xFFF6E6, 0xF2D1A0, 0x8B5A2B, 0xE8553F, Sign::croissant, Frontage::shop},
+    {"cafe", 0xCFE4FF, 0xF2F7FF, 0x2E6B5E, 0xF4EDE1, 0xF5C823, Sign::cup, Frontage::shop},
+    {"pharmacie", 0xD9F2E6, 0xF4FBF7, 0xFFFFFF, 0x2EA05A, 0x2EA05A, Sign::cross, Frontage::shop},
+    {"bureau-de-poste", 0xDCE6FF, 0xF5F7FF, 0xF5C823, 0x2F3E5C, 0x2F6FED, Sign::envelope, Frontage::office},
+    {"etal-fruits", 0xCDEBFF, 0xF3FAFF, 0xC49A6C, 0x7A4E2A, 0xE03B3B, Sign::apple, Frontage::stall},
+    {"banque", 0xE6E2F5, 0xF7F5FC, 0xE9E4DA, 0x6B6485, 0x6C3BFF, Sign::columns, Frontage::office},
+    {"cabinet-medical", 0xDDF3F7, 0xF6FCFD, 0xF7F4EF, 0x2F6FED, 0x4AB0C8, Sign::medical, Frontage::office},
+    {"guichet", 0xFFE3CF, 0xFFF5EC, 0xB8C4D6, 0x1B1437, 0x8E8E96, Sign::ticket, Frontage::office},
+    {"visite-appartement", 0xFFD9E4, 0xFFF3F6, 0xE8A87C, 0x6B3E26, 0x7D3CC8, Sign::house, Frontage::home},
+    {"objets-trouves", 0xE2E8F0, 0xF7F9FC, 0xA8B3C4, 0x2F3E5C, 0xF58A1F, Sign::suitcase, Frontage::office},
 };
 
 // Draws a trade's picture centred in box and sized from r, half the box height; the box's width
@@ -362,6 +368,88 @@
         p.drawRoundedRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.75, r * 0.6, r * 0.35), r * 0.1, r * 0.1);
         return;
     }
+}
+
+// Fills box with its top rounded into a half circle as wide as the box. The arch lies inside box,
+// so box must be at least half as high as it is wide.
+void fillArched(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double r = box.width() / 2;
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + r);
+    // From the left end (180°) clockwise over the top to the right end.
+    path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -180);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
+// Two slatted shutters, each 50 wide, folded open on either side of win.
+void drawShutters(QPainter& p, const QRectF& win, const QColor& colour) {
+    for (double x : {win.left() - 50, win.right()}) {
+        p.fillRect(QRectF(x, win.top(), 50, win.height()), colour);
+        for (double y = win.top() + 20; y < win.bottom() - 16; y += 24) p.fillRect(QRectF(x + 8, y, 34, 6), colour.darker(135));
+    }
+}
+
+// An office's ground floor, in plan units: a canopy over a double door with two steps, and two
+// arched windows on each side.
+void drawOfficeFront(QPainter& p, const Place& place, const QRectF& front) {
+    const QColor wall = rgb(place.wall), trim = rgb(place.trim), pane = rgb(0xBFD9F2);
+    // The door stands on two steps of 22 each.
+    const double mid = front.center().x(), doorstep = front.bottom() - 44;
+    // A darker plinth along the foot of the wall.
+    p.fillRect(QRectF(front.left(), doorstep - 20, front.width(), 64), wall.darker(118));
+    p.fillRect(QRectF(mid - 210, front.top() + 526, 420, 30), rgb(place.awning));
+    const QRectF door(mid - 150, doorstep - 400, 300, 400);
+    fillArched(p, door, trim);
+    // The fanlight is exactly a half circle: 264 wide and 132 high.
+    fillArched(p, QRectF(door.left() + 18, door.top() + 18, 264, 132), pane);
+    p.fillRect(QRectF(mid - 2, door.top() + 150, 4, 250), trim.darker(140));
+    for (int side : {-1, 1}) {
+        // One leaf of the door: its glass and its handle.
+        p.fillRect(QRectF(mid + side * 72 - 60, door.top() + 170, 120, 130), pane);
+        p.fillRect(QRectF(mid + side * 24 - 5, door.top() + 315, 10, 60), rgb(0xFFC247));
+        for (int k = 0; k < 2; ++k) {
+            const QRectF win(mid + side * (330 + k * 220) - 85, doorstep - 370, 170, 310);
+            fillArched(p, win, trim);
+            fillArched(p, win.adjusted(14, 14, -14, -14), pane);
+            p.fillRect(QRectF(win.center().x() - 5, win.top() + 14, 10, win.height() - 28), trim);
+        }
+    }
+    p.fillRect(QRectF(mid - 190, doorstep, 380, 22), rgb(0xC9C3B8));
+    p.fillRect(QRectF(mid - 230, doorstep + 22, 460, 22), rgb(0xB5AEA2));
+}
+
+// A home's ground floor, in plan units. It keeps the columns of the four upper windows: the door
+// takes the third, and shuttered windows with flower boxes take the others.
+void drawHomeFront(QPainter& p, const Place& place, const QRectF& front) {
+    const QColor trim = rgb(place.trim), pane = rgb(0xBFD9F2);
+    // The sign may have left a pen set, which would outline the flowers and the knob.
+    p.setPen(Qt::NoPen);
+    for (int k : {0, 1, 3}) {
+        const QRectF win(front.left() + 90 + k * 300, front.top() + 600, 180, 260);
+        p.fillRect(win, trim);
+        p.fillRect(win.adjusted(14, 14, -14, -14), pane);
+        p.fillRect(QRectF(win.center().x() - 5, win.top() + 14, 10, win.height() - 28), trim);
+        drawShutters(p, win, rgb(place.awning));
+        const QRectF box(win.left() - 10, win.bottom() + 10, 200, 44);
+        for (int f = 0; f < 5; ++f) {
+            p.setBrush(rgb(f % 2 ? 0xFFC247 : 0xE03B3B));
+            p.drawEllipse(QPointF(box.left() + 20 + f * 40, box.top() - 8), 18, 18);
+        }
+        p.fillRect(box, rgb(0xC9843E));
+    }
+    const QRectF door(front.left() + 690, front.bottom() - 400, 180, 400);
+    fillArched(p, door, trim);
+    fillArched(p, QRectF(door.left() + 16, door.top() + 16, 148, 74), pane);
+    for (int y : {120, 250}) p.fillRect(QRectF(door.left() + 26, door.top() + y, 128, 110), trim.lighter(130));
+    p.setBrush(rgb(0xFFC247));
+    p.drawEllipse(QPointF(door.right() - 14, door.top() + 240), 9, 9);
+    // The door-phone, with a button for each of four flats.
+    const QRectF phone(door.right() + 18, door.top() + 170, 34, 70);
+    p.fillRect(phone, rgb(0xD9D4CC));
+    for (int k = 0; k < 4; ++k) p.fillRect(QRectF(phone.left() + 7, phone.top() + 8 + k * 15, 20, 8), trim);
 }
 
 // Drawn on a 2000 × 1500 plan, scaled to the picture's size.
@@ -394,7 +482,7 @@
     const QColor trim = rgb(place.trim), awning = rgb(place.awning);
     // A stall draws its own scene and returns early, skipping the wall, windows, awning, door and
     // pots.
-    if (place.stall) {
+    if (place.frontage == Frontage::stall) {
         // A market stall: posts, a striped canopy, crates of fruit.
         p.fillRect(QRectF(front.left() + 40, front.top() + 200, 30, front.height() - 200), trim);
         p.fillRect(QRectF(front.right() - 70, front.top() + 200, 30, front.height() - 200), trim);
@@ -419,6 +507,7 @@
         p.fillRect(win, trim);
         p.fillRect(win.adjusted(14, 14, -14, -14), rgb(0xBFD9F2));
         p.fillRect(QRectF(win.center().x() - 5, win.top() + 14, 10, win.height() - 28), trim);
+        if (place.frontage == Frontage::home) drawShutters(p, win, awning);
     }
     // The sign board with the trade's picture.
     const QRectF board(front.center().x() - 300, front.top() + 320, 600, 170);
@@ -429,6 +518,15 @@
     p.setBrush(rgb(place.wall).lighter(112));
     p.drawRoundedRect(board.adjusted(14, 14, -14, -14), 22, 22);
     drawSign(p, place.sign, board.adjusted(40, 24, -40, -24), trim);
+    // Offices and homes have a ground floor of their own; the rest of this function is the shop's.
+    if (place.frontage == Frontage::office) {
+        drawOfficeFront(p, place, front);
+        return;
+    }
+    if (place.frontage == Frontage::home) {
+        drawHomeFront(p, place, front);
+        return;
+    }
     // Striped awning over the shop window and the door.
     const double awTop = front.top() + 520;
     for (int k = 0; k < 12; ++k) {
